The message box tests leave part of the answering unchecked. The captions are called left to right, but they are read in array order, so a box with misplaced buttons would pass. Nobody clicks No or Yes in the three-button question, or Cancel beside Retry. Please check the real button positions and those missing clicks, and Return and Space on a button the focus was moved to. Also check the lights and the result at the moment of the click, a box without lights, and environment answers for each button of each set. A wrong answer code can make the program do the opposite of what the user chose.

The message box has one job that the rest of the program depends on: the button the user picks has to end up as the right code in `state.MessageResult`. The tests check this, but several ways of getting it wrong would still pass. I want to close those gaps here, using only behaviour that the box and `ShowMessage` already promise.

The first gap is in `look`. It walks `PctButton` from index 2 down to 0 and appends the text of each visible button, and the result is then treated as the left-to-right order. That is the order of the array, not the order on the screen. The header says index 0 is the right button, 1 the middle one and 2 the left one, but nothing in `look` compares a position.

Take a Yes/No box whose layout puts the two buttons in swapped places. The present loop still returns No, Yes, because it never asks where they are, and the comparison succeeds. If I collect the visible buttons and sort them by their x coordinate inside the box, the same faulty box gives Yes, No and the comparison fails. For a correct box both ways give No, Yes, so the existing expectations stay as they are.

I considered keeping the index loop and adding a separate position check next to it. That would leave two notions of order in the same helper, and each new test would have to remember the second one. Sorting inside a small function, `buttonsLeftToRight`, makes `captions` and `bold` follow the screen directly. It also gives the keyboard test a way to find a visible button by its caption.

One edge case of the sort is worth thinking through. If two buttons were placed on top of each other, their x values would be equal. The buttons are collected from index 0 upwards, so a tie would most likely come out in the reverse of the expected order and fail too. `std::sort` does not guarantee the order of equal elements, so I don't rely on that as a check. The sort needs `<algorithm>`, which I include explicitly.

The second gap is in the table of clicks. The row for buttons 3 clicks only Cancel, and the row for buttons 4 clicks only Retry. The three buttons of code 5 are all clicked. So No and Yes in the three-button question are never chosen by a click in this table, although that is where a mix-up would hurt most. With the new rows, buttons 3 with No must store 2, buttons 3 with Yes must store 1, and buttons 4 with Cancel must store 3. These are the codes that the captions have in the `Answer` enum.

The third point is timing. `showAndAnswer` fills `seen` while the box is open, but it says nothing about the lights at that moment. A box that switched to ready before the user had answered would leave the same final list of calls as a correct one. I take the number of calls before the box opens, and I check that only "busy" has been added while it is open and "busy", "ready" once `ShowMessage` has returned. Comparing from that starting count matters, because a test may show several boxes with the same `RecordingLights`, and clearing the list would disturb a test that reads the whole sequence.

Putting this check in the helper means that it applies to every box shown through `showAndAnswer`, with no repetition in the callers. The helper's return value and parameters stay the same. The header says that creating the box sets the busy lights and a click sets the ready lights, so the expectation rests on a documented contract.

For the click itself I want a closer look than the helper gives. Inside the callback I can call `click()` on `PctButton[0]`, which is synchronous, and read the state straight afterwards, while the box still exists. Before the click `answered()` is false and the result is still 99. After it `answered()` is true, the result is `AnswerYes` and the lights list ends with "ready". The queued answer has an empty caption there, so the answerer only inspects and does not click a second time.

The lights pointer may be null according to the comment on `ShowMessage`, so that path deserves a check as well. I show a Yes/No/Cancel box with a null pointer, click each of its three captions in turn and compare the result with `AnswerCodeOf`. The recorder in the fixture must stay empty, because it was never handed over.

For the keyboard, the present coverage probably stops at the button that has the focus when the box opens. A box that always pressed its leftmost button on Return would not be caught by that. So I move the focus to each button that does not start with it, which is seven buttons over the sets with more than one, and press Return and then, in a fresh box, Space. For example, in Abort/Ignore/Retry with the focus moved to Ignore, both keys must store 5, whereas a leftmost-only shortcut would store 6. Space is standard `QPushButton` behaviour, and `pressKey` sends both the press and the release that it needs.

The keyboard callback must not leave a modal box open when something is wrong. If a caption is missing, the loop focuses nothing, but the key is still pressed on whatever has the focus. The box then closes and the comparison of the focused caption fails with a clear message. An assertion that left the callback early would leave `ShowMessage` waiting with no answer.

Finally, there is the path that answers from the environment when the program runs as a child process. Its contract says that words are matched without regard to case, that the n-th box takes the n-th word, and that a word naming no button of the set clicks the rightmost one. I list each caption of each set with words in mixed case, and add two words that belong to other sets: "yes" for OK/Cancel must give OK, and "ok" for Abort/Ignore/Retry must give Retry. The log is compared as a whole, so a wrong caption or a shifted word shows up even where two answers happen to share a code.

I read the answers into a loop of non-fatal checks and unset both variables before the first fatal assertion on the log file. Otherwise a failure could leave the variables set, and later tests in the same process would get no window at all. I leave out buttons codes outside the table on this path, because the contract does not say what the log should then contain.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Records each light change in call order, so a test can check that every box is wrapped in
@@ -51,6 +53,20 @@
     bool modal = false;
 };
 
+// The visible buttons in the order of their places in the box, whatever their index in PctButton.
+QList<QPushButton *> buttonsLeftToRight(frmMessageBox *box)
+{
+    QList<QPushButton *> shown;
+    for (QPushButton *b : box->PctButton) {
+        if (b->isVisible())
+            shown << b;
+    }
+    std::sort(shown.begin(), shown.end(), [box](QPushButton *a, QPushButton *b) {
+        return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
+    });
+    return shown;
+}
+
 // Returns an all-empty view when w is not a frmMessageBox, so a wrong window fails the comparisons
 // instead of crashing.
 BoxView look(QWidget *w)
@@ -59,15 +75,10 @@
     auto box = qobject_cast<frmMessageBox *>(w);
     if (!box)
         return v;
-    // Walks PctButton from index 2 down to 0, so captions come out in the order the cases compare
-    // as left to right.
-    for (int i = 2; i >= 0; --i) {
-        QPushButton *b = box->PctButton[i];
-        if (b->isVisible()) {
-            v.captions << b->text();
-            if (b->font().bold())
-                v.bold << b->text();
-        }
+    for (QPushButton *b : buttonsLeftToRight(box)) {
+        v.captions << b->text();
+        if (b->font().bold())
+            v.bold << b->text();
     }
     if (auto f = qobject_cast<QPushButton *>(box->focusWidget()))
         v.focused = f->text();
@@ -106,14 +117,19 @@
                           const QString &shot = {})
     {
         BoxView seen;
+        // Only the calls made from here on belong to this box; earlier boxes of the test stay in
+        // the list.
+        const auto before = lights.calls.size();
         // The callback runs while ShowMessage is blocked on the shown box, so seen is filled
         // before ShowMessage returns it.
         hoxtest::answerNextModal(answer, [&](QWidget *w) {
             seen = look(w);
+            EXPECT_EQ(lights.calls.mid(before), QStringList{"busy"});
             if (!shot.isEmpty())
                 hoxtest::screenshot(w, shot);
         });
         ShowMessage(state, &lights, "Message text", buttons, icon);
+        EXPECT_EQ(lights.calls.mid(before), (QStringList{"busy", "ready"}));
         return seen;
     }
 
@@ -139,6 +155,9 @@
         {2, {"No", "Yes"}, "No", "Yes", 1},
         {2, {"No", "Yes"}, "No", "No", 2},
         {3, {"Cancel", "No", "Yes"}, "Cancel", "Cancel", 3},
+        {3, {"Cancel", "No", "Yes"}, "Cancel", "No", 2},
+        {3, {"Cancel", "No", "Yes"}, "Cancel", "Yes", 1},
+        {4, {"Cancel", "Retry"}, "Cancel", "Cancel", 3},
         {4, {"Cancel", "Retry"}, "Cancel", "Retry", 4},
         {5, {"Abort", "Ignore", "Retry"}, "Abort", "Abort", 6},
         {5, {"Abort", "Ignore", "Retry"}, "Abort", "Ignore", 5},
@@ -242,6 +261,42 @@
     }
 }
 
+TEST_F(MessageBoxTest, ReturnAndSpacePressTheButtonTheFocusWasMovedTo)
+{
+    // The buttons that do not have the focus when their box opens.
+    const struct {
+        int buttons;
+        QString caption;
+        int16_t answer;
+    } cases[] = {{msgbox::OKCancel, "OK", msgbox::AnswerOK},
+                 {msgbox::YesNo, "Yes", msgbox::AnswerYes},
+                 {msgbox::YesNoCancel, "No", msgbox::AnswerNo},
+                 {msgbox::YesNoCancel, "Yes", msgbox::AnswerYes},
+                 {msgbox::RetryCancel, "Retry", msgbox::AnswerRetry},
+                 {msgbox::AbortIgnoreRetry, "Ignore", msgbox::AnswerIgnore},
+                 {msgbox::AbortIgnoreRetry, "Retry", msgbox::AnswerRetry}};
+    for (const int key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QString("key %1, buttons %2, focus on %3")
+                             .arg(key).arg(c.buttons).arg(c.caption).toStdString());
+            state.MessageResult = 99;
+            QString focused;
+            hoxtest::answerNextModal("", [&](QWidget *w) {
+                for (QPushButton *b : buttonsLeftToRight(static_cast<frmMessageBox *>(w))) {
+                    if (b->text() == c.caption)
+                        b->setFocus();
+                }
+                focused = look(w).focused;
+                // Pressed even when the caption was not found, so that the box does not stay open.
+                pressKey(w, key);
+            });
+            ShowMessage(state, &lights, "Keys", c.buttons, msgbox::IconCaution);
+            EXPECT_EQ(focused, c.caption);
+            EXPECT_EQ(state.MessageResult, c.answer);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, WindowCloseRequestIsIgnored)
 {
     bool stillOpen = false;
@@ -271,6 +326,36 @@
     // Two boxes give two busy/ready pairs, in this order and with nothing in between.
     EXPECT_EQ(lights.calls, (QStringList{"busy", "ready", "busy", "ready"}));
     EXPECT_EQ(hoxtest::answeredCount(), 2);
+}
+
+TEST_F(MessageBoxTest, TheClickItselfSetsTheResultAndTheReadyLight)
+{
+    state.MessageResult = 99;
+    hoxtest::answerNextModal("", [&](QWidget *w) {
+        auto box = static_cast<frmMessageBox *>(w);
+        EXPECT_FALSE(box->answered());
+        EXPECT_EQ(state.MessageResult, 99);
+        EXPECT_EQ(lights.calls, QStringList{"busy"});
+        // click() returns after the box has handled it, and the box lives until the modal loop
+        // ends, so it can still be read here.
+        box->PctButton[0]->click();
+        EXPECT_TRUE(box->answered());
+        EXPECT_EQ(state.MessageResult, msgbox::AnswerYes);
+        EXPECT_EQ(lights.calls, (QStringList{"busy", "ready"}));
+    });
+    ShowMessage(state, &lights, "Now?", msgbox::YesNo, msgbox::IconCaution);
+}
+
+TEST_F(MessageBoxTest, ABoxWithoutLightsIsAnsweredAllTheSame)
+{
+    for (const char *caption : {"Cancel", "No", "Yes"}) {
+        SCOPED_TRACE(caption);
+        state.MessageResult = 99;
+        hoxtest::answerNextModal(caption);
+        ShowMessage(state, nullptr, "No lights", msgbox::YesNoCancel, msgbox::IconNone);
+        EXPECT_EQ(state.MessageResult, AnswerCodeOf(caption));
+    }
+    EXPECT_TRUE(lights.calls.isEmpty());
 }
 
 TEST_F(MessageBoxTest, ButtonsCodeOutsideTheTableShowsOneOK)
@@ -354,6 +439,52 @@
     EXPECT_EQ(hoxtest::answeredCount(), 0);
     EXPECT_EQ(lights.calls.count("busy"), 4);
     EXPECT_EQ(lights.calls.last(), "ready");
+}
+
+TEST_F(MessageBoxTest, ChildProcessSeamReachesEachButtonOfEachSet)
+{
+    const struct {
+        int buttons;
+        QString word;
+        QString caption;
+        int16_t answer;
+    } boxes[] = {{msgbox::OK, "ok", "OK", msgbox::AnswerOK},
+                 {msgbox::OKCancel, "CANCEL", "Cancel", msgbox::AnswerCancel},
+                 {msgbox::OKCancel, "Ok", "OK", msgbox::AnswerOK},
+                 {msgbox::YesNo, "NO", "No", msgbox::AnswerNo},
+                 {msgbox::YesNo, "yes", "Yes", msgbox::AnswerYes},
+                 {msgbox::YesNoCancel, "cancel", "Cancel", msgbox::AnswerCancel},
+                 {msgbox::YesNoCancel, "No", "No", msgbox::AnswerNo},
+                 {msgbox::YesNoCancel, "YES", "Yes", msgbox::AnswerYes},
+                 {msgbox::RetryCancel, "Cancel", "Cancel", msgbox::AnswerCancel},
+                 {msgbox::RetryCancel, "RETRY", "Retry", msgbox::AnswerRetry},
+                 {msgbox::AbortIgnoreRetry, "abort", "Abort", msgbox::AnswerAbort},
+                 {msgbox::AbortIgnoreRetry, "IGNORE", "Ignore", msgbox::AnswerIgnore},
+                 {msgbox::AbortIgnoreRetry, "retry", "Retry", msgbox::AnswerRetry},
+                 // Words of other sets: the rightmost button is clicked.
+                 {msgbox::OKCancel, "yes", "OK", msgbox::AnswerOK},
+                 {msgbox::AbortIgnoreRetry, "ok", "Retry", msgbox::AnswerRetry}};
+    QStringList words;
+    QString expectedLog;
+    for (const auto &b : boxes) {
+        words << b.word;
+        expectedLog += QString("%1\t1\tPick one\t%2\n").arg(b.buttons).arg(b.caption);
+    }
+    QTemporaryDir dir;
+    const QString log = dir.filePath("boxes.log");
+    qputenv("HOXLEY_TEST_MSGBOX", log.toLocal8Bit());
+    qputenv("HOXLEY_TEST_ANSWERS", words.join(",").toLocal8Bit());
+    for (const auto &b : boxes) {
+        SCOPED_TRACE(QString("buttons %1, word %2").arg(b.buttons).arg(b.word).toStdString());
+        state.MessageResult = 99;
+        ShowMessage(state, &lights, "Pick one", b.buttons, msgbox::IconCaution);
+        EXPECT_EQ(state.MessageResult, b.answer);
+    }
+    qunsetenv("HOXLEY_TEST_MSGBOX");
+    qunsetenv("HOXLEY_TEST_ANSWERS");
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), expectedLog);
 }
 
 TEST(AnswerCodeOf, CaptionsAreExactAndCaseSensitive)
